The bounded-pool test is meant to show that the copy drawn every pass keeps its texture, but its check also passes when no texture exists, or when a remade texture lands at the freed one's address. It should fail in both cases, so lost reuse is noticed.

On each of the 40 passes the test fetches the steady copy's texture as a raw pointer and, from the second pass on, expects it to equal the pointer stored in `steadyTexture`. That pointer is stored across `clearUsedTileCopies`, which is the call that may free copies. An address identifies an object only while the object lives, so the comparison is weakest in exactly the situation that the test is there to catch.

Suppose a manager wrongly frees the steady copy at the end of pass 0 and makes a new one in pass 1. If the allocator hands the same address back, the present `EXPECT_EQ` compares two equal pointers and passes. If the texture is null on every pass, it compares null with null and passes as well. With ids, the first case compares, say, `texture11` with `texture22` and fails whatever the allocator does. In the second case the id is "-", which a separate check rejects on the first pass already.

I compare the names that the fake device gives its textures. They carry a creation number, so a remade texture gets a new name, and `idOf` already turns a texture into that name and null into "-". Both managers record through the same worker, so their textures share one numbering. The alternative is to look for `discardTexture` lines in the log, but the ten other copies of a pass probably add their own, and the test would have to tell them apart. Holding on to the old texture to keep its address taken is not possible either, because the copy owns it.

The first pass still has nothing earlier to compare with, so the `pass > 0` condition stays, while the check for a missing texture runs on pass 0 too. The stored member starts as "-", the same text that `idOf` uses for no texture, and I rename it because it now holds an id. The tracking of `largest` does not depend on any of this. A manager that really keeps the texture reports the same id on every pass, so the test should still pass with correct code.

@@ -447,7 +447,9 @@
         const char* name;
         FramebufferManager& manager;
         size_t largest = 0;
-        const ruzid::RenderTexture* steadyTexture = nullptr;
+        // The id and not the address: a texture made after the old one was freed may get the same
+        // address, but the device never gives an id twice.
+        std::string steadyTextureId = "-";
     };
     Side sides[] = {{"handing ids out", manager}, {"receiving ids", receiving}};
     for (uint32_t pass = 0; pass < 40; pass++) {
@@ -467,12 +469,15 @@
             SCOPED_TRACE(side.name);
             SCOPED_TRACE(pass);
             perform(side.manager, operations, {2.0f, 2.0f});
-            const ruzid::RenderTexture* texture = side.manager.tileCopies.at(steady).texture.get();
+            const std::string textureId = idOf(side.manager.tileCopies.at(steady).texture.get());
+            // A texture missing on every pass would also compare as unchanged, so each pass has to
+            // show that there is one.
+            EXPECT_NE(textureId, "-");
             // The first pass has no earlier texture to compare with.
             if (pass > 0) {
-                EXPECT_EQ(texture, side.steadyTexture);
+                EXPECT_EQ(textureId, side.steadyTextureId);
             }
-            side.steadyTexture = texture;
+            side.steadyTextureId = textureId;
             side.manager.clearUsedTileCopies();
             side.largest = std::max(side.largest, side.manager.tileCopies.size());
         }
